A key table search needs at least two known keys, because fewer match nearly everywhere. Today the same key given twice passes as two known keys, although it only finds places where one value repeats. Two different keys can do the same in a storage that gives both one value, such as Enter and Num Enter with merged sides, and these chance places use up the limit on kept candidates.

Refuse a request whose known keys are all the same key, with a message that says so. Leave out of the results any place where the known keys all hold one value.

The minimum in `requestProblem` exists because a request with too few known keys matches nearly everywhere, as the comment on `MinKnownKeys` says. The check counts the keys that have a value, so it measures how many keys are given and not how many different ones. The wanted keys {Up, Up} give a count of 2, which is not below `MinKnownKeys`, and a size of 2, which is not above `MaxTableKeys`. The function therefore returns nothing, and the request counts as one that can be scanned.

Such a request carries no more information than one key. Any byte pair with the same value, at a distance that the matcher tries as a stride, probably qualifies as a table. In a file of ordinary size, that means a flood of places with no meaning. The collector keeps `MaxKeptCandidates` of them, then sets `tooMany_` and stops the search, so the user learns only that the keys are too common and not that one of them was typed twice.

The same weakness exists one level down, where `requestProblem` cannot detect it. Enter and Num Enter are different keys, and as scan codes with the sides apart they store 0x1C and 0x9C. With `KeySides::Merged`, the right-hand key stores its main twin's value, so both store 0x1C. In that storage the request is again a search for one repeated value. These matches enter the same candidate list as the useful ones, so they can fill it before the real table is reached.

I therefore need two checks. The first belongs in `requestProblem`, because a request that names one key twice is wrong in every storage, and the user can correct it. The command line and the scan session both ask that function before they scan, so they get the new refusal without any change of their own. The second belongs where a match arrives, because there it is known which values the keys take in one particular storage.

I considered refusing Enter with Num Enter in `requestProblem` as well, but that would be too strict: the pair is a sound request for a game that keeps the sides apart. Comparing stored values there would also need a `KeyCodec`, which the function does not take. Skipping the storage inside the matcher would save some work, but `CandidateCollector` already decides what is kept. A `TableMatch` also brings everything the test needs besides which keys are known, namely `slotOfKey` and the values by slot.

For the request check, two arguments are the same key when their `key` and `value` members are equal. I leave `text` out of the comparison, because names are accepted in any case, and "up" and "Up" are one key. A name and a hexadecimal value count as different even if they coincide in one encoding, because they may stand for different keys in another. In the encoding where they do coincide, the collector's check drops the matches. {Up, Up} now has one different key and gets the answer "at least 2 of the known keys must be different", while {Up, Up, Down} has two and is still accepted.

The new refusal comes after the two existing ones, so a request that fails today keeps its present message. This order also bounds the pairwise comparison, because no more than `MaxTableKeys` keys ever reach it. With so few keys a plain vector is enough, and `KeyArgument` needs no ordering that another header would have to supply.

In the collector, only the slots of known keys may count. A "?" takes a slot too, and whatever value lies there says nothing about the wanted keys, so counting it would let a repeated value through. The constructor therefore notes the indexes of the known keys, and each match looks up their values through `slotOfKey`, which also holds when the keys stand in another order. Suppose Enter and Num Enter are wanted, and 0x1C lies at offsets 100 and 107. The merged match at offset 100 with stride 7 becomes a candidate today. With the new check its values form a set of size one, and it is passed over. A match with 0x1C at 200 and 0x9C at 201, with the sides apart, gives two values and is kept.

Passing over a match must return true from `add`, because false ends the whole search. It must also happen before the place is looked up, so that a dropped match neither takes an index nor counts towards the limit. The visible cost is that a game which really stores both keys as one value no longer gets a candidate from that pair alone. I accept this, since such a place cannot be told from chance, and one more known key with another value brings it back.

Tests should pin down that {Up, Up} and {Up, ?, up} are refused, and that {Up, Up, Down} is not. A scan for Enter and Num Enter should run over a file with many 0x1C bytes and a single 0x1C, 0x9C pair. It should find the pair and report no candidate in which both keys hold the same value.

@@ -1,7 +1,8 @@
 /*
  * Searches one file for places where the wanted keys lie at a fixed stride. Blocks are read in
- * turn, and the matcher passes what it finds in each to a collector, which joins matches at the
- * same place into one candidate with several fits. Reading ends with the file, or as soon as the
+ * turn, and the matcher passes what it finds in each to a collector, which drops the matches whose
+ * known keys all hold one value and joins the others at the same place into one candidate with
+ * several fits. Reading ends with the file, or as soon as the
  * collector refuses a match. Only then are the fits sorted and the candidates ranked, in that
  * order, as ranking reads the first fit.
  */
@@ -13,18 +14,50 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
 namespace keyvane::authoring {
 namespace {
 
-// The candidates found so far, each place once with every storage that fits it.
+// How many different keys are known: a key given twice counts once, however it is written.
+std::size_t differentKnownKeys(const std::vector<WantedKey>& keys)
+{
+    std::vector<const KeyArgument*> different;
+    for (const WantedKey& key : keys) {
+        // The text is left out: "up" and "Up" are one key.
+        const auto isSameKey = [&](const KeyArgument* other) {
+            return other->key == key->key && other->value == key->value;
+        };
+        if (key && std::ranges::none_of(different, isSameKey)) {
+            different.push_back(&*key);
+        }
+    }
+    return different.size();
+}
+
+// The candidates found so far, each place once with every storage that fits it and tells
+// enough of the known keys apart.
 class CandidateCollector {
   public:
+    explicit CandidateCollector(const std::vector<WantedKey>& keys)
+    {
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            if (keys[key]) {
+                knownKeys_.push_back(key);
+            }
+        }
+    }
+
     // False when the place is new and no more are kept: the search can stop.
     bool add(TableMatch&& match)
     {
+        // Dropped before the place is noted, so that it does not count towards the limit. The
+        // search goes on, as other storages may tell the keys apart.
+        if (!tellsKeysApart(match)) {
+            return true;
+        }
         // The slots are part of the place: where any order is allowed, slots {0, 1} and {1, 0} at
         // the same offset and stride are two candidates. They are copied here because the
         // candidate takes over the originals below.
@@ -70,6 +103,23 @@
     }
 
   private:
+    // Whether the known keys hold as many different values as a request needs known keys.
+    // Different keys may share a value: with merged sides, Enter and Num Enter both store $1C,
+    // and any two equal bytes would pass for a table of them.
+    [[nodiscard]] bool tellsKeysApart(const TableMatch& match) const
+    {
+        std::set<std::uint32_t> values;
+        for (const std::size_t key : knownKeys_) {
+            values.insert(match.fit.values[match.slotOfKey[key]]);
+            if (values.size() >= MinKnownKeys) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The wanted keys that are not "?", whose slots may hold any value.
+    std::vector<std::size_t> knownKeys_;
     using Place = std::tuple<std::int64_t, int, std::vector<std::size_t>>;
     std::map<Place, std::size_t> indexByPlace_;
     std::vector<TableCandidate> candidates_;
@@ -111,6 +161,10 @@
     }
     if (request.keys.size() > MaxTableKeys) {
         return "at most " + std::to_string(MaxTableKeys) + " keys can be looked for at once";
+    }
+    // One key given twice finds every place where its value repeats, no better than one key.
+    if (differentKnownKeys(request.keys) < MinKnownKeys) {
+        return "at least " + std::to_string(MinKnownKeys) + " of the known keys must be different";
     }
     return std::nullopt;
 }
@@ -144,7 +198,7 @@
     FileBlocks blocks(files, {path}, blockSize, TableMatcher::margin(request.keys.size()));
     // Stays empty when no block is read; the result then has no candidates.
     std::optional<TableMatcher> matcher;
-    CandidateCollector collector;
+    CandidateCollector collector(request.keys);
     while (blocks.next()) {
         const ByteWindow window{reinterpret_cast<const unsigned char*>(blocks.from(0, blocks.windowStart())),
                                 blocks.windowStart(), blocks.windowEnd()};
